On a tty bridge, a device that has gone away is reported as an ordinary time-out when reading and as an invalid baud rate when setting the rate. Report an I/O error in both cases, so callers can tell a lost device from a silent one or a bad rate.

ReadAvailable returns 0 for a time-out, an end of file and a device error alike, so Fill returns false for all three. Read then breaks out of its loop and returns kOk with whatever count it has. A caller that gets kOk and a count of 0 has to assume the bridge is silent, even when it has been unplugged. SetBaudRate has a similar problem: any failure of SetRate becomes kInvalidBaudRate, which blames the rate even when no rate could have worked. Write already separates a device error from a time-out through r.failed.

The cause has to be established after the failure, because neither helper returns it. Checking errno after ReadAvailable is tempting, but an end of file is not a failing call and need not set errno, and a hung-up tty can read as exactly that. Asking the tty for its settings with tcgetattr is more direct: on Linux it succeeds on a live tty, pseudo-terminals included, and fails once the line has hung up. It changes nothing on the line, and it runs only after an empty refill or a refused rate, so a read that gets its bytes costs nothing extra.

Suppose a one-byte Read finds nothing buffered. With a quiet but present device it gives kOk and a count of 0 today, and still will. With the device gone it also gives kOk and 0 today, and will give kIoError and 0. SetBaudRate(0) on a live tty stays kInvalidBaudRate, whereas 9600 on a lost one changes from kInvalidBaudRate to kIoError.

If a longer Read has collected some bytes before the device disappears, it will return kIoError with *got still holding their count, just as Write reports its partial count. Bytes already in rx_ are served before any refill, so they are not lost. A test can close the controlling side of a pseudo-terminal and expect kIoError from both calls, then check that an idle open one still times out with kOk. Code above the driver probably treats a non-zero read status as a failure already, but that should be checked.

@@ -42,6 +42,14 @@
   ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// Whether the tty is still there, asked after a call on it has failed: a
+// line that has hung up (the bridge unplugged, the simulator gone) refuses
+// even to tell its settings. Changes nothing on the line.
+bool TtyAnswers(int fd) {
+  termios current{};
+  return tcgetattr(fd, &current) == 0;
+}
+
 class TtyDevice final : public Device {
  public:
   TtyDevice(int fd, const serial::LineState& found, int serialFlags)
@@ -63,7 +71,9 @@
       const bool filled = rx_.Fill([&](uint8_t* room, std::size_t capacity) {
         return serial::ReadAvailable(fd_, left.count() > 0 ? left : milliseconds(0), room, capacity);
       });
-      if (!filled) break;
+      // No bytes is a time-out only while the device is there; *got counts
+      // what came before either way.
+      if (!filled) return TtyAnswers(fd_) ? kOk : kIoError;
       *got += static_cast<uint32_t>(rx_.Take(buffer + *got, size - *got));
     }
     return kOk;
@@ -75,7 +85,11 @@
     return r.failed ? kIoError : kOk;
   }
 
-  Status SetBaudRate(uint32_t rate) override { return serial::SetRate(fd_, rate) ? kOk : kInvalidBaudRate; }
+  Status SetBaudRate(uint32_t rate) override {
+    if (serial::SetRate(fd_, rate)) return kOk;
+    // The rate is to blame only while the device is there.
+    return TtyAnswers(fd_) ? kInvalidBaudRate : kIoError;
+  }
 
   Status SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override {
     Framing f;
